Building the summary of one manifest costs more database work than its text needs. For a group of pos rows the totals statement goes through the same rows twice, once for the sums and once for the B/L count, and every group shown runs its own statement for its name. Manifests with many pos and many groups pay for this each time the summary is built. Make it cheaper, with the same text, figures and order. If group names cannot be read, totals must still appear; logging that failure once per summary is fine.

The cost sits in `groupLines`, which runs two statements for each group whose flag is set. One fetches `urkdgrup` from `tblGrup` for a single `kdgrup`, and the other fetches the totals. For a group of kind `D` the totals statement also contains a scalar subquery that counts rows of the same table, with the same `car`, the same `kdgrup` and the same `unsplit` condition as the outer query. The only extra condition in the subquery is `nopos <> ''`. SQLite therefore has to find and read the same set of rows twice to produce one result row.

The subquery exists because the count and the sums cover different rows: a row with an empty or Null `nopos` adds its weight and packages but is not counted. That difference does not need a second pass. `count(CASE WHEN nopos <> '' THEN 1 END)` makes the same distinction inside the outer aggregate, because the CASE gives Null when the comparison is false or Null, and `count` skips Null. I keep the comparison exactly as it is written today, so whatever `nopos` holds is judged the same way.

I choose `count` over `sum(CASE ... ELSE 0 END)` because of a flagged group that has no matching rows. The present subquery returns 0 in that case, and so does `count` over no rows, whereas `sum` would return Null and turn the 0 into a blank. The other four figures stay plain sums, so they are still Null when nothing matches.

As an example, take a `D` group with three unsplit pos rows: `nopos` '1' with `bruto` 100, `nopos` '' with `bruto` 50, and a Null `nopos` with `bruto` 25. Today the outer query gives `vBruto` 175 and the subquery walks the three rows again to give `vJmbl` 1. With the folded count a single walk gives 175 and 1. If the group has no rows at all, both forms give a Null `vBruto` and a `vJmbl` of 0.

With the subquery gone, the `D` statement takes the same two positional values as the statement for the other kinds, `car` and `g.code`. The `binds` variable then no longer distinguishes anything, so I pass the pair directly to `Database::exec`. The comment about the first and second pair of placeholders has to go as well, since there is only one pair left.

The names are the other repeated cost. Each lookup is prepared and run separately, although all the codes are known as soon as the header flags have been checked. I collect the held groups first and read their names in one statement that has one scalar subquery per group, with the codes bound in order. For a header with four flagged `D` groups, today's code runs eight statements and walks pos rows eight times. The new code runs five statements and walks them four times.

A simpler idea is to select every `kdgrup` and `urkdgrup` and look the codes up in a `QHash`. That would move the comparison of codes from SQLite into C++, and if the column has a case-insensitive collation, which I would have to check in the schema, some names could stop matching. Keeping `WHERE kdgrup = ?` inside each subquery leaves the comparison where it is. A scalar subquery also takes the first row, as the single `q.next()` does now, and a code without a row gives Null, which `plain` turns into the same empty line.

I also considered one `GROUP BY kdgrup` statement for the totals of all groups. It would have to combine the `unsplit` condition for kind `D` with its absence for the other kinds, and fill in blanks and zeros for groups that return no row. One failure would also take every group's totals with it. If an index covers `car` and `kdgrup`, which is probable but needs checking, it would gain little once the double walk is gone. One totals statement per group is the better trade.

Error handling changes in one respect. The name statement keeps its own try block and its log text, but a failure now covers all the names at once and is logged once instead of once per group. The list of names then stays empty, and `names.value(i)` supplies empty text, so each group still writes its blank name line followed by its totals. When no group is flagged the helper returns before running anything, because a SELECT without columns would be a syntax error. The file's opening comment needs adjusting to match.

The list dialog puts these lines straight into its list and the existing tests call the same function, so the text has to be identical. A test should pin down a `D` group that mixes filled, empty and Null `nopos`, a flagged group without rows, and several flagged groups where one code is missing from `tblGrup`, to show that the names stay with their own totals. A further case with an unreadable `tblGrup` should check that the totals still follow blank name lines.

@@ -1,10 +1,10 @@
 /*
  * Builds the text lines that summarise one manifest. A fixed block comes straight from the header
- * row handed in; then each group of the direction is passed to groupLines, which appends to the
+ * row handed in; then each group it marks as held is passed to groupLines, which appends to the
  * same list. The header row also decides which groups appear, through the flag column each group
  * names, while their figures are queried from the pos or recap rows in the given database. The
- * name query and the totals query each catch their own KavError, so a failed one is logged and
- * shortens the text instead of ending the summary.
+ * one query for all the names and each group's totals query catch their own KavError, so a failed
+ * one is logged and shortens the text instead of ending the summary.
  */
 #include "manifest/record/manifestsummary.h"
 
@@ -52,13 +52,36 @@
     return ok ? v != 0 : r.value(i).toBool();
 }
 
+// The names of the groups in their order, read by one statement with a subquery per group: a code
+// that tblGrup lacks gives Null and so empty text. The list is empty when the names cannot be read.
+QStringList groupNames(QSqlDatabase db, const QList<SummaryGroup>& groups)
+{
+    QStringList names;
+    if (groups.isEmpty())
+        return names;
+    QStringList columns;
+    QVariantList codes;
+    for (const SummaryGroup& g : groups) {
+        columns << QStringLiteral("(SELECT urkdgrup FROM tblGrup WHERE kdgrup = ?)");
+        codes << g.code;
+    }
+    try {
+        QSqlQuery q = Database::exec(db, QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")), codes);
+        if (q.next()) {
+            for (int i = 0; i < groups.size(); ++i)
+                names << plain(q.value(i));
+        }
+    } catch (const KavError& e) {
+        // The totals stand without the groups' names.
+        LogError(QStringLiteral("manifest summary: group name"), e);
+    }
+    return names;
+}
+
 void groupLines(QStringList& out, QSqlDatabase db, const QString& detail, const QString& car, const SummaryGroup& g,
-                const QSqlRecord& header)
+                const QString& name)
 {
-    if (!flagSet(header, g.flag))
-        return;
     QString sql;
-    QVariantList binds;
     if (g.kind == u'D') {
         // Not split: no split count, 0, or empty text or blanks (as another
         // installation writes an unsplit pos).
@@ -68,35 +91,21 @@
         // the two can cover different rows.
         sql = QStringLiteral("SELECT sum(jmlkemas) AS vJmKemas, sum(bruto) AS vBruto, sum(volume) AS vVolume, "
                              "sum(jmlcont) AS vJmCont, "
-                             "(SELECT count(*) FROM %1 WHERE car = ? AND nopos <> '' AND kdgrup = ? "
-                             "AND %2) AS vJmbl "
+                             "count(CASE WHEN nopos <> '' THEN 1 END) AS vJmbl "
                              "FROM %1 WHERE car = ? AND kdgrup = ? AND %2")
                   .arg(detail, unsplit);
-        // The placeholders are positional: the first pair belongs to the counting subquery, the
-        // second to the outer query.
-        binds = {car, g.code, car, g.code};
     } else {
         // For the other kinds a row carries its own B/L count in gjmbl, so the counts are summed
         // rather than the rows counted.
         sql = QStringLiteral("SELECT sum(jmlkemas) AS vJmKemas, sum(bruto) AS vBruto, sum(volume) AS vVolume, "
                              "sum(jmlcont) AS vJmCont, sum(gjmbl) AS vJmbl FROM %1 WHERE car = ? AND kdgrup = ?")
                   .arg(detail);
-        binds = {car, g.code};
-    }
-    QString name;
-    try {
-        QSqlQuery q = Database::exec(db, QStringLiteral("SELECT urkdgrup FROM tblGrup WHERE kdgrup = ?"), {g.code});
-        if (q.next())
-            name = plain(q.value(0));
-    } catch (const KavError& e) {
-        // The totals stand without the group's name.
-        LogError(QStringLiteral("manifest summary: group name"), e);
     }
     // Written whether or not the lookup succeeded: a group without a name leaves an empty line
     // here, and its totals still follow.
     out << name;
     try {
-        QSqlQuery q = Database::exec(db, sql, binds);
+        QSqlQuery q = Database::exec(db, sql, {car, g.code});
         // An aggregate without GROUP BY returns one row even when nothing matches. The sums are
         // then Null, so a flagged group without rows shows its labels with blank figures.
         if (!q.next())
@@ -139,7 +148,14 @@
     const ManifestDirection direction = inward ? ManifestDirection::Inward : ManifestDirection::Outward;
     const QString detail = inward ? QStringLiteral("tblInManDetil") : QStringLiteral("tblOutManDetil");
     const QString car = header.indexOf(QStringLiteral("car")) < 0 ? QString() : header.value(QStringLiteral("car")).toString();
-    for (const SummaryGroup& g : ManifestGroups::summaryOrder(direction))
-        groupLines(out, db, detail, car, g, header);
+    QList<SummaryGroup> held;
+    for (const SummaryGroup& g : ManifestGroups::summaryOrder(direction)) {
+        if (flagSet(header, g.flag))
+            held << g;
+    }
+    const QStringList names = groupNames(db, held);
+    // value() gives empty text for every group when the names could not be read.
+    for (int i = 0; i < held.size(); ++i)
+        groupLines(out, db, detail, car, held.at(i), names.value(i));
     return out;
 }
